In an action-set string, a context item such as `@X` or `%X` whose actor is not in the level hands the actions behind it to the issuing actor and logs a bad-data message. That is wrong when the other actor may legitimately be absent: the issuer performs steps meant for somebody else, and a `*halt*` behind the context clears the issuer's own actions. Let authors write `@?X` or `%?X`, so that the items up to the next context item are skipped without a message when no such actor or group member exists. Contexts without the question mark must behave as they do today.

A context item redirects the items behind it to another actor. `ContextTarget` treats `this` as the issuer, then asks the level for an actor of that name, and then for a member of a group of that name. When both lookups fail, or when the issuer has no level, it logs "Actor context swap to ... failed" at BADDATA and returns the issuer. The loop in `ParseActions` therefore always has a target, and it cannot tell that this target is only a substitute.

That substitute is reasonable for a misspelt name, because the mistake is reported and the actions still run somewhere. It is a poor answer for an actor who is sometimes absent, because the author has no way to say that the steps are meant for that actor or for nobody. Take `@X, *halt*, t_hold[e]` issued by a hero while X is not in the level. Under the present lines `target` becomes the hero and `first` is true, so `*halt*` calls `ClearActions` on the hero. The hold action is then created with the hero as its owner. A line written to stop X stops the hero instead, and a message is logged about data that may be perfectly intended.

I want the author to state the intent in the string itself, so I put a `?` directly behind the sign: `@?X` and `%?X`. The sign keeps its meaning, and the question mark only decides what happens when nobody is found. With `@?X, *halt*, t_hold[e]` and no X, the target becomes null, both following items are passed over, the hero's queue is not cleared and nothing is logged. With X present, the lookup returns X and the string acts exactly like `@X, *halt*, t_hold[e]`.

Changing the fallback for plain contexts would be shorter, but it would alter what existing strings do. Some of them may rely on the issuer stepping in, and a misspelt name would lose its message. Bracketed parameters on the context item, something like `@X[optional]`, are another route, since `ParseActionItem` already separates them. However, the context branch ignores `parsed.params` today, so giving them a meaning could change strings that carry stray parameters, and it is wordier for authors. A one-character marker next to `@` and `%` fits the existing syntax better.

The branch currently takes the context item apart inline, with `parsed.keyword[0] == '%'` and `substr(1)`. A third part would make those index expressions harder to read, so I cut the item into a small `ContextItem` with `insert`, `optional` and `name`. `ContextTarget` takes that struct instead of the bare name. It returns whatever it found when the context is optional, which may be null, and otherwise keeps the message and the issuer fallback. Its message still prints the name without the sign, as it does now.

Null then means one thing in the loop: the current items have no actor and are skipped. The order of checks matters here. The halt check comes before the context check today and dereferences `target`, so a null target would crash on `*halt*`. If I simply skipped every item while the target is null, the next context item would be skipped as well and the rest of the string would be lost. I therefore handle context items first, then skip when there is no target, and only then look at `*halt*`. A context keyword starts with `@` or `%` and the halt keyword starts with `*`, so the reordering does not change how either kind of item is recognised.

A skipped stretch ends at the next context item, whatever its form. In `@?X, t_hold[a], @this, t_hold[b]` without X, the first hold is dropped. `@this` then sets the target back to the issuer, sets `first` to true and clears `lastInserted`, so the second hold begins a set of its own for the issuer. The context branch resets those two variables for every context item, as it does now, so nothing leaks from the skipped part.

The detached parse needs no special handling. It already passes over items whose target is not this actor, and a null target is caught just before that. There is still a useful difference: for an absent X, a plain `@X` falls back to the issuer, so its actions pass the `target != this` check and can land in the issuer's detached set. With `@?X` they stay out of it.

There are a few odd inputs to settle. `@?this` is simply the issuer, because the comparison with `this` is made on the name without the question mark. A lone `@?` or `%?` has no name to be optional about, so I treat the mark as optional only when something follows it. Those two items keep looking up the name `?` and keep reporting a failure, which helps to find an unfinished string. A string that names an actor whose real name starts with `?` would now be read differently. I think no such name is in use, but the actor data should be checked for it.

Items in a skipped stretch are never created, so an unknown keyword there goes unreported until the actor is present. I accept that, because an action is created for an owner and here there is none. It also matches the detached parse, which skips other actors' items before creating them.

Tests should pin down the absent case for both signs: the issuer's current and queued actions survive a skipped `*halt*`, and `AddActions` returns null when the string holds nothing else. They should also cover a later `@this` resuming work, a present X receiving its actions through `@?X`, and the detached set leaving skipped items out. One more case should confirm that a plain `@X` without an actor still falls back to the issuer. An existing test already expects null from `AddActions("@X, t_hold[e]")` on the hero, and that path does not change.

@@ -1,4 +1,11 @@
 // WVHActor::AddActions: the parser that turns an action-set string into queued actions.
+//
+// A context item says which actor the items behind it are for, up to the next context item:
+//   @name    that actor; its actions are queued
+//   %name    that actor; its actions go to the front of its queue
+//   @?name   as "@name", but the items are skipped when there is no such actor
+//   %?name   as "%name", but the items are skipped when there is no such actor
+// Without the "?" the issuer stands in for an absent actor, with a message.
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,19 +33,37 @@
     return !keyword.empty() && (keyword[0] == '@' || keyword[0] == '%');
 }
 
+// A context item cut into its parts.
+struct ContextItem {
+    bool insert = false;    // "%": the set goes to the front of the target's queue
+    bool optional = false;  // "?" behind the sign: without the actor the items are skipped
+    std::string name;
+};
+
+// Cuts a keyword that IsContextItem accepts. A "?" with nothing behind it is no mark but the
+// name itself, so that an unfinished item is still reported.
+ContextItem ParseContextItem(const std::string& keyword) {
+    ContextItem context;
+    context.insert = keyword[0] == '%';
+    context.optional = keyword.size() > 2 && keyword[1] == '?';
+    context.name = keyword.substr(context.optional ? 2 : 1);
+    return context;
+}
+
 // The actor a context item names: "this" (exactly) is the issuer; otherwise the live actor
-// of that name, else of that actor group; the issuer, with a message, when there is none.
-WVHActor* ContextTarget(WVHActor& issuer, const std::string& name) {
-    if (name == "this") return &issuer;
+// of that name, else of that actor group. When there is none: null for an optional context,
+// the issuer, with a message, for any other.
+WVHActor* ContextTarget(WVHActor& issuer, const ContextItem& context) {
+    if (context.name == "this") return &issuer;
     WVHLevelBase* level = issuer.GetLevel();
     WVHActor* found = nullptr;
     if (level) {
-        const names::HashedName key(name);
+        const names::HashedName key(context.name);
         found = level->FindActor(key, false);
         if (!found) found = level->FindActorInGroup(key);
     }
-    if (found) return found;
-    LOG_BADDATA << "Actor context swap to " << name << " failed because the actor could not be found.";
+    if (found || context.optional) return found;
+    LOG_BADDATA << "Actor context swap to " << context.name << " failed because the actor could not be found.";
     return &issuer;
 }
 
@@ -58,13 +83,24 @@
                                   const char* label) {
     std::vector<std::string> items;
     SplitActionList(actions, items);
-    WVHActor* target = this;
+    WVHActor* target = this;   // null while the items of an absent optional actor are skipped
     bool first = true;         // the next action begins a set
     bool insertMode = false;   // "%" context: the set goes to the front of the target's queue
     WVHAction* lastInserted = nullptr;
     WVHAction* result = nullptr;
     for (const std::string& item : items) {
         const ActionItem parsed = ParseActionItem(item);
+        // Context items come first: the next one ends a skipped stretch.
+        if (IsContextItem(parsed.keyword)) {
+            const ContextItem context = ParseContextItem(parsed.keyword);
+            insertMode = context.insert;
+            first = true;
+            lastInserted = nullptr;
+            target = ContextTarget(*this, context);
+            continue;
+        }
+        // Nobody to act: not even a *halt* may reach the issuer instead.
+        if (!target) continue;
         const names::HashedName keyword(parsed.keyword);
         if (keyword == HaltKeyword()) {
             if (first) {
@@ -72,13 +108,6 @@
             } else {
                 LOG_BADDATA << "*halt* special instruction must be the first item in the series of actions. Ignoring.";
             }
-            continue;
-        }
-        if (IsContextItem(parsed.keyword)) {
-            insertMode = parsed.keyword[0] == '%';
-            first = true;
-            lastInserted = nullptr;
-            target = ContextTarget(*this, parsed.keyword.substr(1));
             continue;
         }
         if (detached && target != this) continue;
